The tests for the drawn controls leave several promises of the control headers unchecked. The button is painted once, yet the result only has to be a non-null image, so a wrong or missing picture would pass. Also unchecked are a layout gap other than the default, a failed icon load on a button that already has pictures, filtered insertion in the middle of a number, and the area the off-screen painter chooses when it is given no rectangle. Please cover these cases without loosening any existing check, so that a regression shows up here rather than on screen.

The weakest check here is the last one on the image button. It grabs the button, converts the result to `shot` and verifies that `shot` is not null. A comment a line above says that a single image is shown unchanged on a disabled button, but only `CurrentImageIndex()` backs that up. If `paintEvent` drew nothing at all, `grab()` would still return an image of the button's size and the test would pass.

A pixel check closes that hole. The button has no text, so by the class description its picture is centred, and a 16 by 16 picture covers the centre of the button. I can therefore read the centre of `shot` and expect `Qt::green`, the colour that the file behind `singlePath` is presumably filled with, as its name and the neighbouring checks suggest. Taking the centre from `shot.rect()` rather than from the widget's size keeps the check right if the grab has a device pixel ratio other than 1.

That still covers only one picture in one state. The header promises more: the second image of a strip is the disabled look, and pixels of the mask colour are transparent when masking is on. I want a strip whose two cells are plain and different, magenta then blue, so that the centre pixel alone tells which cell is drawn.

With that strip loaded unmasked, the enabled button has to show magenta at its centre and the disabled button blue. Loaded through `SetMaskedBitmap` with magenta as the mask colour, the enabled button must not show magenta, and the disabled one is still blue. In the masked and enabled case I only require the centre not to be magenta, because what shines through is the button face, and its colour belongs to the style. I leave this button unshown, since `grab()` renders it anyway and no real mouse position can then give it the hot look.

The failed load is a smaller gap. The header says that `SetIcon` returns false when the icon cannot be read and that the button is then unchanged. Right after the strip is loaded the button reports two images, which is the best moment to ask for a file that does not exist. The call must return false and `imageCount()` must still be 2. I do not check a successful icon load, because which formats that path accepts still has to be checked.

For the layout, the existing rows state the press shift for the picture together with its text, but not for the picture alone. At rest the lone picture sits at (43, 8) in the 101 by 31 client, so pressed it belongs at (44, 9). That is one more row in the same table.

The `gap` parameter of `ComputeLayout` needs its own slot. Adding a column to the table would mean passing a gap in each call, and then the default argument would no longer be exercised. A separate slot leaves that call as it is. With a gap of 11 and the same sizes, the picture goes to (11, 8). Its right edge is at 27, the room left over is 101 - 27 - 40 = 34, half of that is 17, and the text starts at 44. I choose 11 because it leaves an even remainder, so the expected value does not depend on rounding. Without text the same gap must not matter, and the picture stays at (43, 8).

On the numeric edit, the typing slot compares the text after the keys, which says nothing direct about `AcceptsChar`, the public rule behind the filter. Each row that types a single character already contains the answer, though: the character is acceptable exactly when `result` differs from `start`. For "12" with the cursor at 1 and a minus, both strings are "12" and the rule must say false. For "1.5" with another point at 3 it must say false as well. Deriving the expectation from the row avoids a second table that could drift from the first.

A few rows are also worth having. A minus after "1e-5" is neither first nor right after the e, so it is refused. A point at the start of "12" is refused although the text has no point yet, which the existing "second point" row cannot show. Between the two digits the point is accepted and gives "1.2", and a 3 typed there gives "132". The Backspace check that follows in the same slot holds for these rows too, since it removes one character except where the cursor is at 0.

`InsertFiltered` is exercised near the new slot only over a full selection, where "--9" leaves "-9". Inserting "-.x5" into "12" with the cursor at 1 tests the rest: the minus and the x are refused, the point and the 5 go in, the count is 2, the text is "1.52" and the cursor ends at 3. Selecting just the point and inserting another point must succeed with a count of 1, because the selected point is on its way out. After that, "a." must be refused completely, with a count of 0 and the text still "1.52".

The off-screen painter's header gives three ways to arrive at the drawn area: the given rectangle, else the bounds of the target's clip region, else the whole device. The present end of the file checks pixels such as white at (5, 5) outside the area. I add a small table with one row for each way and compare `rect()` with the expected area. In the 40 by 30 target, the first two rows give (10, 10) with size 20 by 10, and the last gives the full 40 by 30.

Comparing `rect()` alone would not show that the area really reaches the target, so I also look at pixels once the object has ended. Nothing is drawn in between, so the top left and bottom right corners of the area must have the yellow background. The pixel at (5, 5) is yellow only when the area contains it, which is so for the whole device, and white in the two smaller cases. The printer path stays out, because it depends on how a printer is recognised, and that needs its own check.

Finally, the opening comments have to keep up. The class comment speaks of one button test that writes pictures and of the numeric edit and layout tests as the table-driven ones, and both statements become too narrow. The new strip gets a file name of its own in `m_dir`, so the tests stay independent of their order. The expectations rest on the headers' wording and on values already checked, so they should hold with the controls as they are, and any failure would point to a real difference between header and behaviour.

@@ -1,5 +1,5 @@
 // The drawn controls: the numeric edit's filter (typed and pasted), the
-// image button's layout and states, the off-screen painter.
+// image button's layout, states and drawing, the off-screen painter.
 #include "ui/controls/CImageButton.h"
 #include "ui/controls/CMemoryDC.h"
 #include "ui/controls/CNumericEdit.h"
@@ -11,9 +11,10 @@
 using namespace orbica::shell;
 
 // Checks the drawn controls through their visible results: text after key events, computed
-// positions, image indexes and pixels. The numeric edit and layout tests are table-driven, each
-// _data slot filling the rows that the slot of the same name fetches. The button test writes its
-// own pictures to m_dir first, since the button loads them by path. No test depends on another
+// positions, image indexes and pixels. The typing, layout and off-screen area tests are
+// table-driven, each _data slot filling the rows that the slot of the same name fetches. The tests
+// that load pictures write their own files to m_dir first, under names of their own, since the
+// button loads them by path. No test depends on another
 // having run.
 class OwnerDrawnTest : public QObject {
     Q_OBJECT
@@ -35,11 +36,15 @@
         QTest::newRow("minus at the start of an unsigned number") << "12" << 0 << "-" << "-12";
         QTest::newRow("second minus at the start") << "-12" << 0 << "-" << "-12";
         QTest::newRow("minus inside") << "12" << 1 << "-" << "12";
+        QTest::newRow("minus after the exponent's digits") << "1e-5" << 4 << "-" << "1e-5";
         QTest::newRow("minus after e") << "1e" << 2 << "-" << "1e-";
         QTest::newRow("minus after E") << "1E" << 2 << "-" << "1E-";
         QTest::newRow("point first") << QString() << 0 << "." << "";
         QTest::newRow("point later") << "1" << 1 << "." << "1.";
         QTest::newRow("second point") << "1.5" << 3 << "." << "1.5";
+        QTest::newRow("point before the digits") << "12" << 0 << "." << "12";
+        QTest::newRow("point between digits") << "12" << 1 << "." << "1.2";
+        QTest::newRow("digit inside") << "12" << 1 << "3" << "132";
         QTest::newRow("letters and blanks") << "1" << 1 << "a e " << "1";
     }
     void numericEditTyping()
@@ -54,6 +59,9 @@
         edit.setCursorPosition(cursor);
         QTest::keyClicks(&edit, typed);
         QCOMPARE(edit.text(), result);
+        // A single character is acceptable exactly when typing it changed the text.
+        if (typed.size() == 1)
+            QCOMPARE(CNumericEdit::AcceptsChar(typed.at(0), cursor, start), result != start);
         const int cursorBefore = edit.cursorPosition();
         QTest::keyClick(&edit, Qt::Key_Backspace);  // always passes
         // Backspace removes one character unless the cursor is at 0. In the row with a second
@@ -77,6 +85,24 @@
         QCOMPARE(edit.text(), QStringLiteral("-9"));
     }
 
+    void numericEditInsertsAtTheCursor()
+    {
+        CNumericEdit edit;
+        edit.setText(QStringLiteral("12"));
+        edit.setCursorPosition(1);
+        // The minus is not at the start and x is no number character; the point and 5 go in.
+        QCOMPARE(edit.InsertFiltered(QStringLiteral("-.x5")), 2);
+        QCOMPARE(edit.text(), QStringLiteral("1.52"));
+        QCOMPARE(edit.cursorPosition(), 3);
+        // The selected point is replaced, so it does not count as a first one.
+        edit.setSelection(1, 1);
+        QCOMPARE(edit.InsertFiltered(QStringLiteral(".")), 1);
+        QCOMPARE(edit.text(), QStringLiteral("1.52"));
+        // Without a selection the same point is a second one.
+        QCOMPARE(edit.InsertFiltered(QStringLiteral("a.")), 0);
+        QCOMPARE(edit.text(), QStringLiteral("1.52"));
+    }
+
     // Odd leftovers round up for the picture: (101 - 16) / 2 = 42.5 gives 43, and (31 - 16) / 2 =
     // 7.5 gives 8.
     void imageButtonLayout_data()
@@ -87,6 +113,7 @@
         QTest::addColumn<QPoint>("text");
         // client 101 x 31, picture 16 x 16, text 40 x 13
         QTest::newRow("picture alone is centred") << false << false << QPoint(43, 8) << QPoint();
+        QTest::newRow("pressed moves the picture alone") << false << true << QPoint(44, 9) << QPoint();
         // The text is centred in what remains right of the picture: 101 - 22 - 40 = 39, halved and
         // rounded down to 19, so x is 41. Vertically (31 - 13) / 2 = 9. Pressing adds 1 to both
         // coordinates of both parts.
@@ -105,6 +132,19 @@
         // Without text the row holds only a placeholder point, so it is not compared.
         if (hasText)
             QCOMPARE(layout.text, text);
+    }
+
+    // Apart from the table, whose call leaves the gap at its default.
+    void imageButtonLayoutWithOtherGap()
+    {
+        const QSize client(101, 31), picture(16, 16), text(40, 13);
+        // The text is centred right of the picture: 101 - 27 - 40 = 34, half of it is 17.
+        const auto both = CImageButton::ComputeLayout(client, picture, text, true, true, false, 11);
+        QCOMPARE(both.picture, QPoint(11, 8));
+        QCOMPARE(both.text, QPoint(11 + 16 + 17, 9));
+        // A picture alone is centred whatever the gap.
+        const auto alone = CImageButton::ComputeLayout(client, picture, text, true, false, false, 11);
+        QCOMPARE(alone.picture, QPoint(43, 8));
     }
 
     void imageButtonStripAndDisabledLook()
@@ -129,6 +169,9 @@
         QVERIFY(!button.SetBitmap(m_dir.filePath(QStringLiteral("none.png")), 16, 16, 0, false));
         QVERIFY(button.SetMaskedBitmap(path, 16, 16, qRgb(255, 0, 255)));
         // The count follows from the strip's width: 32 / 16 = 2.
+        QCOMPARE(button.imageCount(), 2);
+        // An icon that cannot be read leaves the strip in place.
+        QVERIFY(!button.SetIcon(m_dir.filePath(QStringLiteral("none.ico")), 16, 16));
         QCOMPARE(button.imageCount(), 2);
         QCOMPARE(button.CurrentImageIndex(), 0);
         dialog.show();
@@ -142,6 +185,36 @@
         QCOMPARE(button.CurrentImageIndex(), 0);  // one image: shown unchanged
         QImage shot = button.grab().toImage();
         QVERIFY(!shot.isNull());
+        // Without text the picture is centred, so it covers the middle of the button.
+        QCOMPARE(shot.pixelColor(shot.rect().center()), QColor(Qt::green));
+    }
+
+    void imageButtonDrawsTheCurrentImage()
+    {
+        // Two plain cells, so the middle pixel tells which one is drawn.
+        QImage cells(32, 16, QImage::Format_RGB32);
+        cells.fill(Qt::magenta);
+        QPainter(&cells).fillRect(QRect(16, 0, 16, 16), Qt::blue);
+        const QString path = m_dir.filePath(QStringLiteral("cells.png"));
+        QVERIFY(cells.save(path));
+
+        // Never shown: grab() paints it all the same, and the mouse cannot make it hot.
+        CImageButton button;
+        button.resize(60, 40);
+        const auto middle = [&button] {
+            const QImage shot = button.grab().toImage();
+            return shot.pixelColor(shot.rect().center());
+        };
+        QVERIFY(button.SetBitmap(path, 16, 16, 0, false));
+        QCOMPARE(middle(), QColor(Qt::magenta));
+        button.setEnabled(false);
+        QCOMPARE(middle(), QColor(Qt::blue));
+
+        QVERIFY(button.SetMaskedBitmap(path, 16, 16, qRgb(255, 0, 255)));
+        QCOMPARE(middle(), QColor(Qt::blue));  // not the mask colour: still drawn
+        button.setEnabled(true);
+        // The button's face shows through; its colour is up to the style.
+        QVERIFY(middle() != QColor(Qt::magenta));
     }
 
     void memoryDcCopiesOnceAtTheEnd()
@@ -163,6 +236,38 @@
         QCOMPARE(target.pixelColor(25, 15), QColor(Qt::yellow));  // the area starts in the background colour
         QCOMPARE(target.pixelColor(5, 5), QColor(Qt::white));     // outside the area: untouched
     }
+
+    // The area is the given rectangle, else the clip region's bounds, else the whole device.
+    void memoryDcArea_data()
+    {
+        QTest::addColumn<QRect>("given");
+        QTest::addColumn<QRect>("clip");
+        QTest::addColumn<QRect>("area");
+        const QRect part(10, 10, 20, 10);
+        QTest::newRow("given rectangle") << part << QRect() << part;
+        QTest::newRow("clip region") << QRect() << part << part;
+        QTest::newRow("whole device") << QRect() << QRect() << QRect(0, 0, 40, 30);
+    }
+    void memoryDcArea()
+    {
+        QFETCH(QRect, given);
+        QFETCH(QRect, clip);
+        QFETCH(QRect, area);
+        QImage target(40, 30, QImage::Format_ARGB32);
+        target.fill(Qt::white);
+        {
+            QPainter painter(&target);
+            painter.setBackground(Qt::yellow);
+            if (!clip.isNull())
+                painter.setClipRect(clip);
+            CMemoryDC memory(painter, given);
+            QCOMPARE(memory.rect(), area);
+        }
+        // Nothing was drawn, so the background colour arrives in the area and nowhere else.
+        QCOMPARE(target.pixelColor(area.topLeft()), QColor(Qt::yellow));
+        QCOMPARE(target.pixelColor(area.bottomRight()), QColor(Qt::yellow));
+        QCOMPARE(target.pixelColor(5, 5), QColor(area.contains(5, 5) ? Qt::yellow : Qt::white));
+    }
 };
 
 QTEST_MAIN(OwnerDrawnTest)
